The tests of the loopback server's validators only use a temporary folder holding one small script. The copy built into the executable is compared with the installed files when it is read directly, but its files are not requested through the server there. A fault in that copy's cache header or entity tag would therefore pass unnoticed. Please hold each installed engine file, served from the built-in copy, to the same validator checks as the folder's script. Also confirm that a tag obtained from one source does not get a 304 from the other, and that a rebuilt script arrives with its new content.

The engine's files have two kinds of source, a folder and the copy built into the executable, and `MovieHttpServer` accepts either. The validator test covers only the first kind. It writes `// engine` to `ruffle.js` in a temporary directory, builds the server from `root.path()` and asks for `/ruffle/ruffle.js`. The built-in copy is examined in a different test, which calls `Read` on it directly and compares bytes, so no server takes part there.

That leaves a real gap, because the validator comes from the source. `RuffleFiles` declares `EntityTag`, described as changing whenever the file's content may have changed, and it has to work for both origins. A folder can probably rely on file metadata, whereas embedded resources probably need something else, such as the engine's version. If the built-in branch returned an empty tag, the present assertions would still hold, since none of them looks at a tag from that branch.

Take `ruffle.js` as an example. With the folder, the present lines check status 200, the body `// engine`, a `Cache-Control` starting with `max-age=`, a non-empty tag, and then status 304 with an empty body when the tag is sent back. With the built-in copy, they check that `Read("ruffle.js")` equals the installed bytes and go no further. Under the new lines, the built-in `ruffle.js` has to give the same 200, `max-age=`, tag and 304, with the installed file's bytes as the body.

The simplest approach would be to copy the block of assertions into a second test and swap the server. I don't want that, because the two copies could drift apart, and the point is that both sources obey one contract. Instead I move the sequence into a helper, `ExpectValidated`, which takes a server and a file's name and bytes. The folder test and the built-in test both call it, so a later change to the contract is made in one place.

A value-parameterised suite would also share the assertions, but it fits poorly here. The folder case has one invented file that it rewrites halfway through, while the built-in case has a list of files that is only known after the directory is read. An ordinary function called in a loop handles both without a fixture, and `SCOPED_TRACE` puts the file name into any failure message.

The helper returns the entity tag, because the folder test needs it afterwards for the unknown file and for the rewritten script. A function that returns a value cannot use the `ASSERT_` macros, so the checks on the first answer's status and tag become `EXPECT_` inside it. They still fail the test. The folder test then asserts that the returned tag is not empty, so it does not go on to send an empty validator, which would prove nothing about a stale one.

The body comparison needs some care. The present validator test uses `EXPECT_EQ` on a nine-character script, where printing both sides on failure is harmless. The engine's WebAssembly files are probably several megabytes, and a failed `EXPECT_EQ` on them would flood the output. The byte-for-byte test already wraps its comparison in `EXPECT_TRUE` with `==`, so the helper does the same. It loses the printed contents for the small script, but the trace still names the file.

The present lines check only the status of the answer to the tag `"other"`. The helper also compares that answer's body with the file's bytes. A 200 with an empty body would be worse than a wrong 304, since the client would take the empty body as the file, so the body deserves its own check.

Both tests of the built-in copy need the installed files, so the directory listing and its three patterns move into `InstalledEngineFiles`, which returns each name together with its bytes. The byte-for-byte test keeps its lower limit of three files, its `Read` check and its comparison. The new server test has the same limit, because a loop over an empty list would pass without testing anything. The limit is written `3u`, since the result is now a `std::vector` and its size is unsigned.

The built-in server test also asks for `missing.js` and `sub/ruffle.js` and expects 404 for both. The first is a name the copy does not hold. The second contains a folder, and `Read` is declared to return nothing for anything but a plain file name. The folder test already expects 404 for an unknown file with a valid tag, so this applies the same rule to the other source.

The two sources also need to be tested against each other. During development a folder overrides the built-in copy, so the same name, `ruffle.js`, can stand for different content from one run to the next. If the folder's script is `// development engine`, its tag must not satisfy the server that holds the real engine, or a client would keep the development script. The new test sends each server the other's tag and expects 200 with that server's own body, and it also expects the two tags to differ. This follows from the declared meaning of `EntityTag`, because the contents differ.

I leave one expectation out on purpose. It would be tempting to require that two different files of the same source have different tags. Nothing declared promises that, and HTTP doesn't need it either, because a validator is compared for one URL at a time. Likewise I do not pin the tag's format or the number after `max-age=`, since either may change without harm to a client.

The rewritten-file case has a small gap of its own. Its comment says that the full body comes back, but the assertions check only that the status is 200 and that the tag has changed. A server that computed a fresh tag yet sent old bytes would pass. With `// engine` replaced by `// engine, rebuilt`, the new lines also require the body to be `// engine, rebuilt`, which makes the assertions agree with the comment.

Only test code changes, and the expectations rest on behaviour the classes already declare. The cost is that the installed files are read twice in a full run and held in memory while each test uses them, which I accept for a test. What still has to be confirmed by running it is that the built-in copy really sends a tag and a `max-age=` for the WebAssembly files as well as for the scripts. A failure there would point at the program rather than at the test.

@@ -1,6 +1,8 @@
 // Where the engine's files come from, the disk cache folder of their compiled code,
 // and the validators the loopback server gives them.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -22,6 +24,45 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+struct EngineFile {
+    QString name;
+    QByteArray bytes;
+};
+
+// The engine's files, matched by pattern, as they lie in the install folder.
+std::vector<EngineFile> InstalledEngineFiles() {
+    const QDir installed(QStringLiteral(LAUNCHER_TEST_RUFFLE_DIR));
+    const QStringList names =
+        installed.entryList({"ruffle.js", "core.ruffle.*.js", "*.wasm"}, QDir::Files);
+    std::vector<EngineFile> files;
+    for (const QString& name : names)
+        files.push_back({name, ReadFileBytes(installed.filePath(name))});
+    return files;
+}
+
+// Checks the answers an engine file must get, whatever source the server has: the bytes with a
+// max-age and an entity tag, 304 without a body for that tag, the bytes again for another tag.
+// Returns the entity tag.
+QByteArray ExpectValidated(const MovieHttpServer& server, const EngineFile& file) {
+    SCOPED_TRACE(file.name.toStdString());
+    const QByteArray path = "/ruffle/" + file.name.toUtf8();
+    const auto first = server.Answer("GET", path);
+    EXPECT_EQ(first.status, 200);
+    // Not EXPECT_EQ, which would print both bodies in full.
+    EXPECT_TRUE(first.body == file.bytes);
+    EXPECT_TRUE(first.cacheControl.startsWith("max-age=")) << first.cacheControl.constData();
+    EXPECT_FALSE(first.entityTag.isEmpty());
+
+    const auto again = server.Answer("GET", path, first.entityTag);
+    EXPECT_EQ(again.status, 304);
+    EXPECT_TRUE(again.body.isEmpty());
+
+    const auto other = server.Answer("GET", path, "\"other\"");
+    EXPECT_EQ(other.status, 200);
+    EXPECT_TRUE(other.body == file.bytes);
+    return first.entityTag;
 }
 
 // Sets a variable for one scope, or removes it when the value is a null byte array. The destructor
@@ -48,14 +89,12 @@
     ASSERT_TRUE(builtIn) << "this test executable links the engine's files";
     EXPECT_EQ(builtIn->Source(), RuffleFiles::Origin::kBuiltIn);
     EXPECT_EQ(builtIn->Describe(), "built into the executable");
-    const QDir installed(QStringLiteral(LAUNCHER_TEST_RUFFLE_DIR));
-    const QStringList names =
-        installed.entryList({"ruffle.js", "core.ruffle.*.js", "*.wasm"}, QDir::Files);
-    ASSERT_GE(names.size(), 3);
-    for (const QString& name : names) {
-        const auto bytes = builtIn->Read(name);
-        ASSERT_TRUE(bytes) << name.toStdString();
-        EXPECT_TRUE(*bytes == ReadFileBytes(installed.filePath(name))) << name.toStdString();
+    const auto files = InstalledEngineFiles();
+    ASSERT_GE(files.size(), 3u);
+    for (const EngineFile& file : files) {
+        const auto bytes = builtIn->Read(file.name);
+        ASSERT_TRUE(bytes) << file.name.toStdString();
+        EXPECT_TRUE(*bytes == file.bytes) << file.name.toStdString();
     }
     EXPECT_NE(builtIn->Version(), "unknown");
     // Read refuses parent references, dot files, an empty name, paths with a folder and names it
@@ -120,26 +159,19 @@
     WriteFile(root.filePath("ruffle.js"), "// engine");
     MovieHttpServer server(root.path());
 
-    const auto first = server.Answer("GET", "/ruffle/ruffle.js");
-    ASSERT_EQ(first.status, 200);
-    EXPECT_EQ(first.body, "// engine");
-    EXPECT_TRUE(first.cacheControl.startsWith("max-age=")) << first.cacheControl.constData();
-    ASSERT_FALSE(first.entityTag.isEmpty());
-
-    const auto again = server.Answer("GET", "/ruffle/ruffle.js", first.entityTag);
-    EXPECT_EQ(again.status, 304);
-    EXPECT_TRUE(again.body.isEmpty());
-    EXPECT_EQ(server.Answer("GET", "/ruffle/ruffle.js", "\"other\"").status, 200);
+    const QByteArray tag = ExpectValidated(server, {"ruffle.js", "// engine"});
+    ASSERT_FALSE(tag.isEmpty());
     // An unknown file stays unknown whatever validator comes with it.
-    EXPECT_EQ(server.Answer("GET", "/ruffle/missing.js", first.entityTag).status, 404);
+    EXPECT_EQ(server.Answer("GET", "/ruffle/missing.js", tag).status, 404);
 
     // A changed file gets a new validator, so a browser holding the old one reloads.
     WriteFile(root.filePath("ruffle.js"), "// engine, rebuilt");
     // The server picks up a rewritten file without a restart, so the old tag no longer matches and
     // the full body comes back.
-    const auto changed = server.Answer("GET", "/ruffle/ruffle.js", first.entityTag);
+    const auto changed = server.Answer("GET", "/ruffle/ruffle.js", tag);
     EXPECT_EQ(changed.status, 200);
-    EXPECT_NE(changed.entityTag, first.entityTag);
+    EXPECT_EQ(changed.body, "// engine, rebuilt");
+    EXPECT_NE(changed.entityTag, tag);
 
     // Movies and pages never get one: they must not be kept.
     const QString movie = server.Publish("FWS", "application/x-shockwave-flash");
@@ -149,4 +181,40 @@
     EXPECT_EQ(published.cacheControl, "no-store");
 }
 
+// The built-in copy keeps the same contract as a folder, for each installed engine file.
+TEST(RuffleFiles, TheServerSendsBuiltInFilesWithValidators) {
+    const auto builtIn = RuffleFiles::BuiltIn();
+    ASSERT_TRUE(builtIn);
+    const MovieHttpServer server(builtIn);
+    const auto files = InstalledEngineFiles();
+    ASSERT_GE(files.size(), 3u);
+    for (const EngineFile& file : files)
+        ExpectValidated(server, file);
+    for (const char* unknown : {"missing.js", "sub/ruffle.js"})
+        EXPECT_EQ(server.Answer("GET", QByteArray("/ruffle/") + unknown).status, 404) << unknown;
+}
+
+// A folder's ruffle.js differs from the built-in one, so the tag of one must not stand for the
+// other: each server answers the other's tag with its own full body.
+TEST(RuffleFiles, ATagFromOneSourceDoesNotMatchTheOther) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    WriteFile(root.filePath("ruffle.js"), "// development engine");
+    const auto builtIn = RuffleFiles::BuiltIn();
+    ASSERT_TRUE(builtIn);
+    const MovieHttpServer folderServer(root.path());
+    const MovieHttpServer builtInServer(builtIn);
+    const QByteArray path = "/ruffle/ruffle.js";
+    const auto fromFolder = folderServer.Answer("GET", path);
+    const auto fromBuiltIn = builtInServer.Answer("GET", path);
+    EXPECT_NE(fromFolder.entityTag, fromBuiltIn.entityTag);
+
+    const auto toBuiltIn = builtInServer.Answer("GET", path, fromFolder.entityTag);
+    EXPECT_EQ(toBuiltIn.status, 200);
+    EXPECT_TRUE(toBuiltIn.body == fromBuiltIn.body);
+    const auto toFolder = folderServer.Answer("GET", path, fromBuiltIn.entityTag);
+    EXPECT_EQ(toFolder.status, 200);
+    EXPECT_EQ(toFolder.body, "// development engine");
+}
+
 }  // namespace
